Added hydrogens should keep off the bonds of other atoms. Today a hydrogen's position is judged only by its distance to atoms that already have a position. It can therefore land on the middle of a bond between two other atoms and still count as having enough room, and the drawing then looks as if the hydrogen belonged to that bond. When a hydrogen comes that close to such a bond, the hydrogens of its atom should turn away together, if a turn exists that does not crowd them against atoms. Hydrogens already clear of bonds should be judged as before.

The room an added hydrogen has is measured today as the distance to the nearest atom that already has a position. The `clearance` lambda takes the minimum of `std::hypot` over those atoms, and `turnForRoom` turns the hydrogens of an atom only when that minimum is below `0.5 * bondLength`. Bonds do not enter into it at all.

That leaves a blind spot exactly where it hurts the drawing. The middle of a normal bond is half a bond length from both of its ends, so a hydrogen sitting there is at the limit and not below it. A hydrogen slightly beside the middle is a little further from both ends and passes the test. If the bond is stretched, as I would expect in some bridged or crowded rings, there is an even longer piece of it where a hydrogen counts as having enough room.

A concrete case, with a bond length of 1.5: the atom is at (0, 0), its only laid-out neighbour is at (-1.5, 0), and it carries one hydrogen. The free direction is opposite the neighbour, so the hydrogen goes to (1.5, 0). Now let an unrelated bond run from (1.6, -0.75) to (1.6, 0.75). The nearest atom is about 0.757 away and the limit is 0.75, so the turn stays 0. The hydrogen ends up 0.1 from the line of a bond it has nothing to do with.

The obvious fix is to fold the distance to bonds into the one number that `room` returns. I decide against it, because one number lets the two kinds of distance trade against each other. A turn that moves a hydrogen off a bond but almost onto an atom would win whenever its minimum was slightly larger. It would also change which turn is chosen where only atoms crowd the hydrogens, and there is no reason to touch those cases.

So I keep `turnForRoom` as the first step, with its condition and its comparison as they are, and add a second step, `turnOffBonds`, which starts from the turn the first step found. It asks `bondRoom` for the distance from the hydrogens to the nearest bond of other atoms. If that is at least a quarter of a bond length, it returns the turn unchanged. That keeps the first step's answer wherever bonds are not in the way.

The limit for bonds is half the limit for atoms on purpose. An atom may carry a label and needs space around it, while a bond is a thin line. With half a bond length as the limit, the second step would also move hydrogens that merely pass near a bond and read perfectly well. A quarter catches those that look attached to the bond.

When a bond is too close, the second step tries the same four parts of the narrowest angle as the first. A candidate has to leave more room from bonds than the best so far, and its distance to atoms must not fall below half a bond length. If the first step could not reach half a bond length, the floor is whatever it did reach. Moving off a bond can therefore use up spare distance to atoms, but it cannot create crowding that the first step had avoided. If no candidate qualifies, the turn stays as it was.

In the example, the bond is 0.1 away and the limit is 0.375, so the second step acts. The two bonds at the atom are opposite each other, so the narrowest angle is 180 degrees. A quarter of it puts the hydrogen near (1.06, 1.06), about 0.62 from the end of the other bond at (1.6, 0.75). That is below 0.75, so it is refused, and the quarter turn the other way fails by symmetry. Half of it puts the hydrogen at (0, 1.5), about 1.77 from that bond and 1.5 from its own atom, which is accepted. The opposite half turn is only equally good, so the first one is kept.

If the other bond runs at x = 2 instead, the hydrogen at (1.5, 0) is 0.5 away from it. That is above 0.375, so it stays where it is today.

Which bonds count needs some care. Bonds of the hydrogens' own atom have to be skipped, since every hydrogen starts from that atom and the free directions already deal with the angles there. Both ends of a bond must have their positions, otherwise the distance would be measured to coordinates that mean nothing yet. Bonds to hydrogens placed earlier do count, because `placed` is set for those hydrogens as the loop goes along, and a later hydrogen on such a bond is just as misleading.

The distance has to be to the segment and not to the infinite line, so `distanceToBond` clamps the projection to the two ends. If the ends coincide, the projection would divide by zero. I treat such a bond as a single point, with the same 1e-12 bound on the squared length that this code uses for coinciding atoms. If a compound has no other bonds to consider, the distance is infinite and the second step returns at once.

Both steps need the narrowest angle between neighbouring bonds, so I move that computation out of `turnForRoom` into `narrowestAngle`, and the four parts into `TurnParts`. The arithmetic and the order of the parts stay the same, which matters because ties go to the earlier part. `bondClearance` reads the ends of a bond through `firstAtom()` and `secondAtom()`, so I include the `SigmaSys` header directly. The interface does not change, and `CompoundLayout` goes on calling `place` with the same three arguments.

The extra cost is one pass over the bonds for each hydrogen, plus up to four more where a bond is too close. That is of the same kind as the existing pass over the atoms, and computed layouts are limited to 300 atoms other than hydrogens, so I see no need for a spatial index. The change does not look at whether the hydrogen's own bond crosses another bond when the hydrogen itself ends well beyond it. Treating a crossing as no room at all would cause many turns in bridged rings, and that is a separate question.

A test should pin down the example: the hydrogen has to end at least a quarter of a bond length from the unrelated bond and at least half a bond length from every other atom. A second case should put the bond at x = 2 and expect the hydrogen to stay at (1.5, 0). A third should surround the atom so that every turn away from the bond brings the hydrogen too close to an atom, and expect the position to stay as it is today. Drawings where a hydrogen sits on a bond now will come out differently, and hydrogens placed later can shift in turn, since they measure their room from the new positions.

@@ -1,6 +1,7 @@
 #include "Layout/AddedHydrogens.h"
 
 #include <Talvo/Compound.h>
+#include <Talvo/SigmaSys.h>
 
 #include <GraphMol/Depictor/DepictUtils.h>
 
@@ -12,6 +13,18 @@
 namespace Talvo {
 
 namespace {
+
+// Distance of the point (x, y) from the bond drawn from (x1, y1) to
+// (x2, y2): from the line between its ends, from the nearer end elsewhere.
+double distanceToBond(double x, double y, double x1, double y1, double x2, double y2)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double square = dx * dx + dy * dy;
+    double t = 0.0;
+    if (square > 1e-12)
+        t = std::min(1.0, std::max(0.0, ((x - x1) * dx + (y - y1) * dy) / square));
+    return std::hypot(x1 + t * dx - x, y1 + t * dy - y);
+}
 
 // Directions (radians) for n new bonds of an atom whose bonds already point
 // at the given directions. The bonds go into the largest angular gaps: each
@@ -44,6 +57,23 @@
     return result;
 }
 
+// The turns tried for the hydrogens of an atom, as parts of the narrowest
+// angle between its bonds; of equally good ones the first is taken.
+const double TurnParts[] = {0.25, -0.25, 0.5, -0.5};
+
+// The narrowest angle between neighbouring bonds of an atom, its laid-out
+// bonds (`taken`) and those to its hydrogens (`directions`) together.
+double narrowestAngle(const std::vector<double>& taken, const std::vector<double>& directions)
+{
+    std::vector<double> all = taken;
+    all.insert(all.end(), directions.begin(), directions.end());
+    std::sort(all.begin(), all.end());
+    double narrowest = all.front() + 2.0 * std::acos(-1.0) - all.back();
+    for (std::size_t i = 1; i < all.size(); ++i)
+        narrowest = std::min(narrowest, all[i] - all[i - 1]);
+    return narrowest;
+}
+
 // Hydrogens of crowded neighbours (methyls around one carbon) can meet on
 // one spot: the hydrogens of an atom then turn together by part of their
 // narrowest angle, whichever leaves most room. `taken` holds the
@@ -55,18 +85,38 @@
 {
     double turn = 0.0, best = room(0.0);
     if (best < 0.5 * bondLength) {
-        std::vector<double> all = taken;
-        all.insert(all.end(), directions.begin(), directions.end());
-        std::sort(all.begin(), all.end());
-        double narrowest = all.front() + 2.0 * std::acos(-1.0) - all.back();
-        for (std::size_t i = 1; i < all.size(); ++i)
-            narrowest = std::min(narrowest, all[i] - all[i - 1]);
-        for (double part : {0.25, -0.25, 0.5, -0.5}) {
+        const double narrowest = narrowestAngle(taken, directions);
+        for (double part : TurnParts) {
             double r = room(part * narrowest);
             if (r > best + 1e-9) {
                 best = r;
                 turn = part * narrowest;
             }
+        }
+    }
+    return turn;
+}
+
+// A hydrogen can have room enough from the atoms and still sit on a bond
+// between two of them. From the turn found for the atoms' sake, the
+// hydrogens then turn to where they are farthest from such bonds, but never
+// closer to an atom than half a bond length (or than they were, if that is
+// less). `bondRoom(turn)` is the room from bonds they have turned.
+template<class Room, class BondRoom>
+double turnOffBonds(double turn, const std::vector<double>& taken,
+    const std::vector<double>& directions, double bondLength, const Room& room,
+    const BondRoom& bondRoom)
+{
+    double best = bondRoom(turn);
+    if (best >= 0.25 * bondLength)
+        return turn;
+    const double enough = std::min(0.5 * bondLength, room(turn)) - 1e-9;
+    const double narrowest = narrowestAngle(taken, directions);
+    for (double part : TurnParts) {
+        double r = bondRoom(part * narrowest);
+        if (r > best + 1e-9 && room(part * narrowest) >= enough) {
+            best = r;
+            turn = part * narrowest;
         }
     }
     return turn;
@@ -99,6 +149,17 @@
         for (Talvo::Atom const* o : c.mAtoms)
             if (placed[o->mIndex])
                 d = std::min(d, std::hypot(o->mX - x, o->mY - y));
+        return d;
+    };
+    // The same for the bonds between placed atoms, without those of `a`.
+    auto bondClearance = [&](const Talvo::Atom* a, double x, double y) {
+        double d = inf;
+        for (const Talvo::SigmaSys* b : c.mBonds) {
+            const Talvo::Atom& p = b->firstAtom();
+            const Talvo::Atom& q = b->secondAtom();
+            if (&p != a && &q != a && placed[p.mIndex] && placed[q.mIndex])
+                d = std::min(d, distanceToBond(x, y, p.mX, p.mY, q.mX, q.mY));
+        }
         return d;
     };
     for (Talvo::Atom* a : c.mAtoms) {
@@ -125,7 +186,16 @@
                     clearance(a->mX + len * std::cos(d + turn), a->mY + len * std::sin(d + turn)));
             return r;
         };
-        const double turn = turnForRoom(taken, dirs, len, room);
+        auto bondRoom = [&](double turn) {
+            double r = inf;
+            for (double d : dirs)
+                r = std::min(r,
+                    bondClearance(
+                        a, a->mX + len * std::cos(d + turn), a->mY + len * std::sin(d + turn)));
+            return r;
+        };
+        const double turn = turnOffBonds(
+            turnForRoom(taken, dirs, len, room), taken, dirs, len, room, bondRoom);
         for (std::size_t j = 0; j < hydrogens.size(); ++j) {
             hydrogens[j]->mX = a->mX + len * std::cos(dirs[j] + turn);
             hydrogens[j]->mY = a->mY + len * std::sin(dirs[j] + turn);
